The code that keeps the driver's registry path is spread over `DriverEntry` and `KvUnload`. `DriverEntry` mixes the details of copying the path with loading the driver. The fields of the kept `UNICODE_STRING` are assigned by hand in three places, and the failure branch there leaves `Buffer` out. `KvUnload` repeats the test for a kept path that `KvRegistryPath` already makes.

Please simplify this so that the copy, the empty state and the test are each expressed once. Behaviour must stay the same: the driver still loads when the path cannot be kept, and `KvRegistryPath` gives callers the same results.

`DriverEntry` allocates the driver-object extension and then does all the work of copying the path inline. It computes a size, allocates from `NonPagedPool`, zeroes and fills the buffer, and sets the three `UNICODE_STRING` fields. If the buffer allocation fails, an else branch sets `Length` and `MaximumLength` to 0. `KvUnload` later frees the buffer and resets all three fields. So the same small structure is written field by field in three places, and a reader has to compare them to see that they agree.

They do not quite agree. The else branch in `DriverEntry` never writes `Buffer`, yet `Buffer` is the field that both `KvRegistryPath` and `KvUnload` test to decide whether a path was kept. The present code is therefore correct only if the extension arrives zeroed from `IoAllocateDriverObjectExtension`. That is probably the case, so I expect no visible difference, but the empty state should be written out in full rather than depend on that.

The second duplication is the question "is there a kept path?". `KvRegistryPath` returns nullptr when there is no extension or when `Buffer` is nullptr, and otherwise returns the address of the string. `KvUnload` looks up the same extension and makes the same two checks in the opposite sense. It can simply call `KvRegistryPath` and free what it gets back. Once it does, `KvDriverExtension` has a single user left, so I fold the `IoGetDriverObjectExtension` lookup into `KvRegistryPath` and drop the wrapper. The existing comment in `KvRegistryPath` already explains both reasons for a nullptr result.

For the copy I add a file-local helper, `KvCopyRegistryPath`, which takes the destination string and the source string. It first makes the destination empty with `RtlInitEmptyUnicodeString`, which sets `Length`, `MaximumLength` and `Buffer` together, and returns early if the pool gives no buffer. Because the empty state is set before the allocation is attempted, the failure case needs no branch of its own. `DriverEntry` is left with one call under the existing `NT_SUCCESS` check. `KvUnload` uses the same routine to reset the string after freeing the buffer.

I considered replacing the zero-and-copy pair with `RtlCopyUnicodeString`, which terminates the result when room remains. It would save little, and it would move the guarantee of a terminator from this code into the library routine. Keeping `RtlZeroMemory` followed by `RtlCopyMemory` makes it easy to check that the bytes are the same as today. I also considered a matching helper for freeing, but with only one caller and two statements it would add a name without removing any repetition.

Take a path whose `Length` is 100 bytes. Today `size` is 102, the buffer holds the 100 bytes and a zero `WCHAR`, and the string ends up with `Length` 100 and `MaximumLength` 102. With the helper, `RtlInitEmptyUnicodeString` stores the buffer and 102, and the next statement sets `Length` to 100, so the result is identical. If the buffer allocation fails instead, today's code writes 0 to both lengths and leaves `Buffer` as it was. The new code writes 0, 0 and nullptr, and `KvRegistryPath` returns nullptr.

An empty source path is worth checking too, because it must not be confused with a path that could not be kept. With `Length` 0 the size is 2, so a buffer is still allocated and `KvRegistryPath` still returns a valid string of length 0, as it does today. The helper keeps that distinction because it returns early only when the pool returns nullptr. On unload, that two-byte buffer is freed with `KV_POOL_TAG` like any other.

No caller has to change. The WMI code calls `KvRegistryPath` with its driver object, and the signature and results of that function stay as they are. A test should pin three things: a normal load gives a terminated copy with the expected lengths; a load where the buffer allocation fails still succeeds and yields nullptr; and after `KvUnload` in either case no `KV_POOL_TAG` block from the path is left. A second `KvRegistryPath` call after unload, while the driver object still exists, should also return nullptr.

@@ -18,16 +18,26 @@
   UNICODE_STRING RegistryPath;  // buffer from non-paged pool (KV_POOL_TAG), zero-terminated; empty when none
 };
 
-// nullptr when DriverEntry could not allocate the extension, since no extension exists under this
-// identifier.
-KV_DRIVER_EXTENSION* KvDriverExtension(PDRIVER_OBJECT DriverObject) {
-  return static_cast<KV_DRIVER_EXTENSION*>(IoGetDriverObjectExtension(DriverObject, &KvRegistryPathClientId));
+// Makes Path a zero-terminated copy of Source in non-paged pool (KV_POOL_TAG), or empty with a null
+// Buffer when the copy cannot be allocated. Whatever Path held before is overwritten, not freed.
+VOID KvCopyRegistryPath(PUNICODE_STRING Path, PCUNICODE_STRING Source) {
+  RtlInitEmptyUnicodeString(Path, nullptr, 0);
+  // Length counts bytes and excludes any terminator, so one extra WCHAR is added: a 100-byte
+  // path takes 102 bytes, and RtlZeroMemory leaves the last two as the terminator.
+  const ULONG size = Source->Length + sizeof(WCHAR);
+  auto* buffer = static_cast<PWCH>(ExAllocatePoolWithTag(NonPagedPool, size, KV_POOL_TAG));
+  if (buffer == nullptr) return;
+  RtlZeroMemory(buffer, size);
+  RtlCopyMemory(buffer, Source->Buffer, Source->Length);
+  RtlInitEmptyUnicodeString(Path, buffer, static_cast<USHORT>(size));
+  Path->Length = Source->Length;
 }
 
 }  // namespace
 
 PUNICODE_STRING KvRegistryPath(PDRIVER_OBJECT DriverObject) {
-  KV_DRIVER_EXTENSION* extension = KvDriverExtension(DriverObject);
+  auto* extension =
+      static_cast<KV_DRIVER_EXTENSION*>(IoGetDriverObjectExtension(DriverObject, &KvRegistryPathClientId));
   // Callers get nullptr both when there is no extension and when the path copy could not be
   // allocated.
   if (extension == nullptr || extension->RegistryPath.Buffer == nullptr) return nullptr;
@@ -40,20 +50,7 @@
   KV_DRIVER_EXTENSION* extension = nullptr;
   if (NT_SUCCESS(IoAllocateDriverObjectExtension(DriverObject, &KvRegistryPathClientId, sizeof(KV_DRIVER_EXTENSION),
                                                  reinterpret_cast<PVOID*>(&extension)))) {
-    // Length counts bytes and excludes any terminator, so one extra WCHAR is added: a 100-byte
-    // path takes 102 bytes, and RtlZeroMemory leaves the last two as the terminator.
-    const ULONG size = RegistryPath->Length + sizeof(WCHAR);
-    auto* buffer = static_cast<PWCH>(ExAllocatePoolWithTag(NonPagedPool, size, KV_POOL_TAG));
-    if (buffer != nullptr) {
-      RtlZeroMemory(buffer, size);
-      RtlCopyMemory(buffer, RegistryPath->Buffer, RegistryPath->Length);
-      extension->RegistryPath.Buffer = buffer;
-      extension->RegistryPath.Length = RegistryPath->Length;
-      extension->RegistryPath.MaximumLength = static_cast<USHORT>(size);
-    } else {
-      extension->RegistryPath.Length = 0;
-      extension->RegistryPath.MaximumLength = 0;
-    }
+    KvCopyRegistryPath(&extension->RegistryPath, RegistryPath);
   }
 
   KvMainDeviceId = 0;
@@ -75,13 +72,11 @@
 // Frees only the path copy; the driver-object extension itself goes with the driver object.
 VOID KvUnload(PDRIVER_OBJECT DriverObject) {
   PAGED_CODE();
-  KV_DRIVER_EXTENSION* extension = KvDriverExtension(DriverObject);
+  PUNICODE_STRING path = KvRegistryPath(DriverObject);
   // After a failed allocation in DriverEntry there is nothing to free.
-  if (extension != nullptr && extension->RegistryPath.Buffer != nullptr) {
-    ExFreePoolWithTag(extension->RegistryPath.Buffer, KV_POOL_TAG);
-    extension->RegistryPath.Buffer = nullptr;
-    extension->RegistryPath.Length = 0;
-    extension->RegistryPath.MaximumLength = 0;
+  if (path != nullptr) {
+    ExFreePoolWithTag(path->Buffer, KV_POOL_TAG);
+    RtlInitEmptyUnicodeString(path, nullptr, 0);
   }
 }
 
